The relay tests repeat themselves in ways that hide what they check. The loop that publishes a series of display times is written out in several tests, and the lookups that turn a relay answer into a publication index are spelled out again and again. The expected media and publish times are also recomputed from an index, which is right only while display times run 1000, 2000, 3000 and so on. Please make the tests state display times and expected publications directly, and take expected times from what was really published. Checks and expected values must stay as strict as they are.

The fixture's `publish` takes one display time, creates a 2 by 2 buffer, stores it in `buffers_` and hands it to the relay with two derived values: a publish time of `displayNs - 50` and a media time of `displayNs / 1000.0`. Only the buffer is remembered. The derived values go straight into the `relay_.publish` call and are then lost to the test, and this is the root of the awkwardness further down.

Because those values are not kept, the loop over `cases` has to rebuild them. It computes `displayNs` as 1000 times `c.expected + 1`, then repeats the division by 1000.0 and the subtraction of 50. That copies the formulas in `publish`, and it also assumes that publication number i is always shown at 1000 times i + 1. Nothing in the fixture enforces that assumption, since `publish` accepts any display time.

The case that asks for 3500 and expects index 2 shows the present path. The loop computes a `displayNs` of 3000, so it expects a media time of 3.0 and a publish time of 2950. If the fixture keeps what it published, entry 2 already holds 3.0 and 2950, because they were derived from the display time 3000 when the frame went in. The expected numbers are identical, but the test no longer has to work backwards from an index.

The difference appears once the spacing is uneven. Suppose someone published at 1000 and then 2500 and expected index 1. The present arithmetic would give a `displayNs` of 2000 and demand a publish time of 1950, although the relay was given 2450, so a correct relay would fail the check. With the stored record the expectation is 2450 and a media time of 2.5, which is what was handed over.

For the record I use `PreviewFrameRelay::Published`, which the relay's header already declares with a buffer, a media time and a publish time. It is the same type that `latestWithMedia` returns inside its optional, so the comparison becomes one published frame against another, field by field. I considered small static functions for the two formulas, called from both `publish` and the loop. That would remove the repeated arithmetic but keep the guess from index to display time. A separate vector of display times beside `buffers_` would solve that, but would leave two containers to keep in step.

The second repetition is the publishing loop, `for (uint64_t t : {...}) publish(t);`, which serves only to feed a list to a function that takes one value. I make `publish` accept a `std::initializer_list<uint64_t>` and loop inside, so a test reads `publish({1000, 2000, 3000, 4000})`. The literals are constant and not negative, so converting them to `uint64_t` in braces is not a narrowing error. The standard header for the type needs to be included explicitly.

The third repetition is `indexOf(relay_.latest(...))` and `indexOf(relay_.latestPublished())`. Both mean "which publication is this", and the nested calls crowd out the two numbers that matter. I add `shownAt` for the first and `newest` for the second. `indexOf` itself stays, because the loop still applies it to the buffer inside the `latestWithMedia` result, and it still answers -1 when no publication matches.

Use counts need care, since some checks depend on exact values. At present the vector holds one handle to each buffer, so a count of 1 means the relay has let go, and a count of 2 means it still holds the frame. With `Published` in the vector there is still exactly one handle per buffer on the test's side. The temporary passed to `push_back` is gone once the statement ends, and the reference named `frame` adds no count. The handle copied for the relay's by-value parameter is the relay's own, as before. I therefore keep the exact comparisons with 1 and 2 and do not replace them with a vaguer "still held" helper.

Indexing the record with `c.expected` is safe only when it is not negative. The existing `ASSERT_EQ` on `has_value()` already ensures this, because the block under `if (withMedia)` is reached only when `c.expected >= 0` holds. The index is an `int`, so I convert it to `std::size_t` explicitly, in the same spirit as the cast in the arithmetic it replaces. The literal expectations for `lastPublishHostNs`, 4950 and 3950, stay as they are. They are a useful independent check on the value that `publish` derives.

This is a restructuring, so no new case is needed, and what must be pinned down is what the tests pin down already. After `discardFuture(2000)` the newest publication is still index 1, a query at 1500 still answers index 0, and the buffers at 2 and 3 still drop to a count of 1. After three more frames, a query at 1500 answers -1, one at 2500 answers 1 and one at 6500 answers 5. Each of these expectations keeps its value and its exact comparison, and only the way it is spelled changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/PreviewFrameRelay.h"
@@ -11,20 +12,26 @@
 // Publishes one frame per display time; the frame's media time is display time / 1000.
 class RelayTest : public testing::Test {
 protected:
-    void publish(uint64_t displayNs) {
-        buffers_.push_back(PixelBuffer::create(2, 2));
-        relay_.publish(buffers_.back(), displayNs, displayNs - 50, displayNs / 1000.0);
+    void publish(std::initializer_list<uint64_t> displayTimes) {
+        for (uint64_t displayNs : displayTimes) {
+            published_.push_back({PixelBuffer::create(2, 2), displayNs / 1000.0, displayNs - 50});
+            const auto& frame = published_.back();
+            relay_.publish(frame.buffer, displayNs, frame.publishNs, frame.mediaSeconds);
+        }
     }
     // Which published buffer (by order of publication) the relay answered; -1 for none.
     int indexOf(const PixelBuffer& b) const {
-        for (std::size_t i = 0; i < buffers_.size(); ++i) {
-            if (buffers_[i] == b) return static_cast<int>(i);
+        for (std::size_t i = 0; i < published_.size(); ++i) {
+            if (published_[i].buffer == b) return static_cast<int>(i);
         }
         return -1;
     }
+    // The relay's answers as such an index: for a host time, and for the newest entry.
+    int shownAt(uint64_t hostNs) const { return indexOf(relay_.latest(hostNs)); }
+    int newest() const { return indexOf(relay_.latestPublished()); }
 
     PreviewFrameRelay relay_;
-    std::vector<PixelBuffer> buffers_;
+    std::vector<PreviewFrameRelay::Published> published_;  // all that was handed to the relay
 };
 
 TEST_F(RelayTest, FreshRelayAnswersNothing) {
@@ -37,10 +44,10 @@
 }
 
 TEST_F(RelayTest, KeepsTheNewestFourAndReleasesTheRest) {
-    for (uint64_t t : {1000, 2000, 3000, 4000, 5000}) publish(t);
-    EXPECT_EQ(buffers_[0].useCount(), 1);  // only ours: the relay let it go
-    EXPECT_EQ(buffers_[1].useCount(), 2);
-    EXPECT_EQ(indexOf(relay_.latestPublished()), 4);
+    publish({1000, 2000, 3000, 4000, 5000});
+    EXPECT_EQ(published_[0].buffer.useCount(), 1);  // only ours: the relay let it go
+    EXPECT_EQ(published_[1].buffer.useCount(), 2);
+    EXPECT_EQ(newest(), 4);
     EXPECT_EQ(relay_.lastPublishHostNs(), 4950u);
 
     struct Case {
@@ -54,33 +61,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        EXPECT_EQ(indexOf(relay_.latest(c.asked)), c.expected);
+        EXPECT_EQ(shownAt(c.asked), c.expected);
         const auto withMedia = relay_.latestWithMedia(c.asked);
         ASSERT_EQ(withMedia.has_value(), c.expected >= 0);
         if (withMedia) {
             EXPECT_EQ(indexOf(withMedia->buffer), c.expected);
-            const uint64_t displayNs = 1000 * static_cast<uint64_t>(c.expected + 1);
-            EXPECT_DOUBLE_EQ(withMedia->mediaSeconds, displayNs / 1000.0);
-            EXPECT_EQ(withMedia->publishNs, displayNs - 50);
+            const auto& sent = published_[static_cast<std::size_t>(c.expected)];
+            EXPECT_DOUBLE_EQ(withMedia->mediaSeconds, sent.mediaSeconds);
+            EXPECT_EQ(withMedia->publishNs, sent.publishNs);
         }
     }
 }
 
 TEST_F(RelayTest, DiscardFutureKeepsWhatIsOnAirAtTheTime) {
-    for (uint64_t t : {1000, 2000, 3000, 4000}) publish(t);
+    publish({1000, 2000, 3000, 4000});
     relay_.discardFuture(2000);
-    EXPECT_EQ(indexOf(relay_.latestPublished()), 1);  // 2000 itself stays
-    EXPECT_EQ(indexOf(relay_.latest(UINT64_MAX)), 1);
-    EXPECT_EQ(indexOf(relay_.latest(1500)), 0);
-    EXPECT_EQ(buffers_[2].useCount(), 1);
-    EXPECT_EQ(buffers_[3].useCount(), 1);
+    EXPECT_EQ(newest(), 1);  // 2000 itself stays
+    EXPECT_EQ(shownAt(UINT64_MAX), 1);
+    EXPECT_EQ(shownAt(1500), 0);
+    EXPECT_EQ(published_[2].buffer.useCount(), 1);
+    EXPECT_EQ(published_[3].buffer.useCount(), 1);
     EXPECT_EQ(relay_.lastPublishHostNs(), 3950u);  // the last publication, discarded or not
 
     // Publishing again after a discard fills up to four once more.
-    for (uint64_t t : {5000, 6000, 7000}) publish(t);
-    EXPECT_EQ(indexOf(relay_.latest(1500)), -1);
-    EXPECT_EQ(indexOf(relay_.latest(2500)), 1);
-    EXPECT_EQ(indexOf(relay_.latest(6500)), 5);
+    publish({5000, 6000, 7000});
+    EXPECT_EQ(shownAt(1500), -1);
+    EXPECT_EQ(shownAt(2500), 1);
+    EXPECT_EQ(shownAt(6500), 5);
 
     relay_.discardFuture(0);
     EXPECT_FALSE(relay_.latestPublished());
